The message pool behaves badly when the system is short of memory. Handing freed blocks to the process-wide store can itself need memory, and if that is refused, std::bad_alloc escapes from what is only a free and can end the process. An allocation can also fail while the store still holds free blocks of other sizes. Handing blocks over should succeed without memory for the store or its lists. A refused allocation should get a second attempt after the store's blocks have gone back to the system, and throw std::bad_alloc only if that fails too.

I start with the free path. Give adds n addresses to s.blocks[c] with insert whenever the kStoreMax test passes. s.blocks[c] is a std::vector, so insert asks the system for a larger array when the capacity is used up. If the system refuses, std::bad_alloc leaves Give, and nothing in Give catches it.

That exception has nowhere good to go. QorThrMessage declares its own operator delete, and a deallocation function is implicitly noexcept, so an exception that reaches it calls std::terminate. The message queue also releases its chunks through QorThrPoolFree, so it is exposed to the same throw. A cache that is given back when its thread ends probably goes through Give inside a destructor, with the same result. The process therefore dies while it is trying to release memory.

TheStore has a smaller form of the same fault. Its first call runs new Store, and that first call can come from a free, for example on a thread that only releases messages made elsewhere. If the allocation is refused at that moment, the free throws before it has even reached the list.

The allocation side has the opposite problem. QorThrPoolAllocate turns to ::operator new in three cases: the size is above the classes, the cache cannot be used, or the cache is still empty after Refill. If ::operator new throws there, the caller gets std::bad_alloc, although the store may hold up to kStoreMax bytes in blocks of other classes. Those blocks are free memory that only the pool can release, so the pool should release them before it reports failure.

For Give, I catch std::bad_alloc around the insert and let control fall through to the loop that already returns blocks to the system when the store is full. This is safe because a vector insert that fails to allocate has no effect on the vector, and s.bytes is raised only after the insert succeeds. List and byte count therefore stay in step. Returning the blocks is also the right answer to a shortage. I considered linking the free blocks through their own memory, which needs no list at all. However, Refill would then have to read each cold block while it holds the mutex, and the address arrays exist so that blocks can be prefetched before they are touched.

For TheStore, I construct the object with placement new in a static, suitably aligned buffer. The store still lives until the process ends, because nothing destroys it, and the function-local static still makes the first construction safe between threads. Creating the store then needs no memory from the system. A plain static Store object would also avoid the allocation, but its destructor would run at exit, while the existing comment says that threads give their caches back late.

For allocation, the three calls go through one helper, SystemAllocate. It tries the nothrow form of ::operator new, empties the store if that returns null, and then calls the throwing form once. I prefer one retry to a loop, because other threads can keep filling the store and a loop would have no clear bound. If the second attempt fails, the caller sees std::bad_alloc as before. An installed new handler runs during the first attempt, as it does now, and can run again during the second, which is the one extra effect a program could notice.

EmptyStore swaps the lists into a local array under the mutex, sets s.bytes to 0, and deletes the blocks after the mutex is released. The swap needs no memory, and other threads do not wait while the blocks are deleted. The local vectors also free their own arrays on return. Give must not call SystemAllocate for its list, because it holds the store's mutex at that point and EmptyStore would lock it again. I leave the per-thread caches alone, since they are used without a lock and another thread's cache cannot be emptied safely.

Two examples show the difference. Suppose s.blocks[c] has size and capacity 256, n is 256, and the system refuses the larger array. Today insert throws out of Give and the 256 blocks are not handed over. With the new lines, the list keeps its 256 addresses, s.bytes is unchanged, and the 256 new blocks go to ::operator delete. Now suppose a request for 2000 bytes, which is above the 1 KiB limit of the classes, is refused while the store holds free 64-byte blocks. Today std::bad_alloc is thrown at once. With the new lines, those blocks are released first and the 2000 bytes are requested again.

A test can replace the global ::operator new with one that refuses on demand. It should fill a cache until blocks are handed over while requests are refused, and check that no exception escapes and that later allocations still work. A second case should put blocks in the store, refuse exactly one request, and check that the allocation succeeds after blocks were deleted. A third should refuse both attempts and expect std::bad_alloc.

@@ -2,6 +2,8 @@
 // blocks per thread, and batches exchanged with a process-wide store when a cache runs empty or
 // full. Caches hold block addresses in arrays, so that an allocation can ask for the blocks it will
 // hand out next a few allocations ahead: a block freed on another thread is then already on its way.
+// When memory runs short the pool steps back: blocks that the store cannot list go to the system, and
+// an allocation that the system refuses is tried once more after the store has been emptied.
 #include "QorThrPool.h"
 #include "ThreadKit/QorThrMessage.h"
 
@@ -30,7 +32,10 @@
 
 Store& TheStore()
 {
-  static Store* s = new Store; // lives until the process ends: threads give their caches back late
+  // Lives until the process ends: threads give their caches back late. It is built in static room, so
+  // that its first use needs no memory from the system; that use may be a free.
+  alignas(Store) static unsigned char room[sizeof(Store)];
+  static Store* s = new (room) Store;
   return *s;
 }
 
@@ -62,15 +67,22 @@
     return items[c] != nullptr;
   }
 
+  // Hands n blocks to the store, or to the system when the store is full or its list cannot grow.
+  // Called from frees and from the end of a thread, so a lack of memory must not throw from here.
   static void Give(int c, void** blocks, int n)
   {
     Store& s = TheStore();
+    const std::size_t bytes = (std::size_t)n * BlockSize(c);
     {
       std::lock_guard<std::mutex> guard(s.mutex);
-      if (s.bytes + (std::size_t)n * BlockSize(c) <= kStoreMax) {
-        s.blocks[c].insert(s.blocks[c].end(), blocks, blocks + n);
-        s.bytes += (std::size_t)n * BlockSize(c);
-        return;
+      if (s.bytes + bytes <= kStoreMax) {
+        try {
+          s.blocks[c].insert(s.blocks[c].end(), blocks, blocks + n);
+          s.bytes += bytes;
+          return;
+        } catch (const std::bad_alloc&) {
+          // The list is as it was before the insert; the blocks go to the system below.
+        }
       }
     }
     for (int i = 0; i < n; ++i) ::operator delete(blocks[i]);
@@ -107,6 +119,31 @@
   return __builtin_expect(t != nullptr, 1) ? *t : FirstCache();
 }
 
+// Returns the blocks of the store, and the memory of its lists, to the system. The blocks are deleted
+// after the mutex is released, so that other threads do not wait for it.
+void EmptyStore()
+{
+  std::vector<void*> blocks[kClasses];
+  Store& s = TheStore();
+  {
+    std::lock_guard<std::mutex> guard(s.mutex);
+    for (int c = 0; c < kClasses; ++c) blocks[c].swap(s.blocks[c]);
+    s.bytes = 0;
+  }
+  for (int c = 0; c < kClasses; ++c) {
+    for (void* block : blocks[c]) ::operator delete(block);
+  }
+}
+
+// Memory from the system. When it refuses, the store gives up its blocks and the request is made once
+// more; std::bad_alloc when that fails too. Not to be called with the store's mutex held.
+void* SystemAllocate(std::size_t size)
+{
+  if (void* block = ::operator new(size, std::nothrow)) return block;
+  EmptyStore();
+  return ::operator new(size);
+}
+
 inline int ClassOf(std::size_t size) { return size == 0 ? 0 : (int)((size + kGranule - 1) / kGranule) - 1; }
 
 } // namespace
@@ -114,14 +151,14 @@
 void* QorThrPoolAllocate(std::size_t size)
 {
   int c = ClassOf(size);
-  if (c >= kClasses) return ::operator new(size);
+  if (c >= kClasses) return SystemAllocate(size);
   ThreadCache& t = Cache();
-  if (t.gone || !t.Ready(c)) return ::operator new(BlockSize(c));
+  if (t.gone || !t.Ready(c)) return SystemAllocate(BlockSize(c));
   if (t.count[c] == 0) {
     t.Refill(c);
     for (int i = 1; i <= kAhead && i <= t.count[c]; ++i) FetchForWriting(t.items[c][t.count[c] - i], c);
   }
-  if (t.count[c] == 0) return ::operator new(BlockSize(c));
+  if (t.count[c] == 0) return SystemAllocate(BlockSize(c));
   void* block = t.items[c][--t.count[c]];
   if (t.count[c] >= kAhead) FetchForWriting(t.items[c][t.count[c] - kAhead], c);
   return block;
